ReadRegistryValue ignores registry links. In a hive, Wine marks a link key with "#link" and stores its target path in "SymbolicLinkValue". A key such as System\CurrentControlSet\Control, whose parent is a link, therefore gives "Not Found" even though Windows programs in the same prefix can read it.

When the requested key or a key above it links to a place in HKEY_LOCAL_MACHINE, the lookup should return the value found there. Chains of links should work, and circular links must end in "Not Found". Values stored directly under the requested key keep priority. In a 64-bit prefix, a Wow6432Node twin reached through a link still comes before the plain key.

FindValue compares every section heading of the hive with one wanted key and looks at values only inside the section that matches. It handles headings and value lines, and skips everything else. A "#link" line starts with neither '"' nor '@', so it falls into the final else branch and is ignored. The lookup therefore treats a link key as an ordinary key that lacks the requested value.

That is wrong for how Wine stores links. A link key has its own section with a "#link" line and a value named SymbolicLinkValue. The data of that value has type 6 and holds the full target path as UTF-16LE bytes, for example \Registry\Machine\System\ControlSet001. The keys below the link are saved only under the target, so no heading in the file spells the path that a program asks for.

Take a system.reg where [System\\CurrentControlSet] is a link to \Registry\Machine\System\ControlSet001, and [System\\ControlSet001\\Control] has "Mode"="fast". A caller asks for Mode under System\CurrentControlSet\Control. Today the wanted key is system\currentcontrolset\control, no heading equals it, and FindValue returns NoKey. The key is not under Software, so there is no second candidate, and the caller gets "Not Found".

With links followed, the first search still ends in NoKey, but FollowLink then reads the same hive. It meets the section system\currentcontrolset, which is above the wanted key, sees "#link" and decodes the target. It drops registry\machine\ from the target and appends the remaining \control, which gives system\controlset001\control. The second FindValue finds "fast" under that key.

I keep FindValue as the literal search and put the link handling around it in FindThroughLinks. The alternative is to resolve the links first and search afterwards, which is closer to how a real registry opens a key. However, that could change the result for a hive that has a value directly under the requested path. Searching literally first means that a candidate which yields a value today yields the same value afterwards, and a lookup that succeeds at once needs no extra pass over the file.

Links can sit at any level, so comparing only the requested key with link sections is not enough. IsSameOrAbove accepts the key itself or a prefix that ends at a backslash. Without the backslash check, a link named system\current would wrongly capture system\currentcontrolset. An empty heading is rejected, because it would otherwise count as being the same as an empty key.

When several links lie on the path, FollowLink takes the first one in file order. Wine writes a parent before its children, so this is the uppermost link, which is also the one that a component-by-component open meets first. Any further link is handled in the next round, because the rewritten key goes through the same search again.

Circular links need a hard stop. If A points to B and B points to A, each round produces a valid key and the loop would not end by itself. kMaxLinks limits one candidate to 16 followed links, after which the last result stands and the caller gets "Not Found". A set of visited keys would detect a plain circle sooner, but it would not stop a link whose target lies below itself, since the key then grows in every round. The counter covers both cases. The registry fuzzer feeds arbitrary hive text into ReadRegistryValue, so this bound matters in practice.

The target path is absolute, while the headings in system.reg are relative to the machine root. LinkTarget therefore accepts only a target below registry\machine\ and returns the part behind it. That part always belongs to system.reg, even if the link itself is in user.reg, so FindThroughLinks switches to the machine hive after the first link. ReadRegistryValue now needs both paths, which is why it names machineHive separately.

I do not translate targets under \Registry\User. Such a path contains a user identifier, and the function has nothing reliable to compare it with; guessing that it means user.reg could return another user's data. For such a target, FollowLink returns nothing and the result is the same as today. The same happens when the link data does not have type 6 or does not decode.

FollowLink needs the same parsing as FindValue: removing the carriage return, reading a section heading, and joining continuation lines. The joining matters especially here, because a target path in hex is long and probably spans several lines. Rather than copy that code, I move it into ReadHiveLine, SectionKey and ReadValueLine and let both functions use them. ReadValueLine returns the name already in lower case, so FindValue compares it directly with wantedName. The acceptance rules for malformed lines stay the same: a missing closing quote or a missing '=' still skips the line.

The order of the candidates does not change. In a 64-bit prefix the Wow6432Node twin is still tried first, now including its links. This has one visible consequence: if the twin reaches a value only through a link and the plain key also has that value, the twin's value is now returned instead of the plain one. That matches the existing rule that a 32-bit game sees its own branch first. The target of a link is used as it is written, without building another twin from it.

The type and length checks in ReadRegistryValue still apply to whatever is found, so a linked value that is not a string or is too long for the buffer gives "Not Found". The cost falls on lookups that miss, since each candidate that lacks the value now needs at least one more pass over the hive. The game install search calls this function for a few paths at most, probably only at startup, so I accept that instead of keeping a parsed hive in memory.

Tests should pin down a value below a linked parent, a value in a key that is itself a link, and a chain of two links. They should also cover a target split over continuation lines, a link in user.reg that leads into system.reg, and two links that point at each other and end in "Not Found". One more case should place a value directly under the requested key next to a link above it and expect the direct value. A last one should check that a link whose name is only a textual prefix of a path component is not followed.

@@ -20,6 +20,9 @@
 
 // A read into a buffer of this many bytes, terminating NUL included.
 constexpr size_t kValueBufferSize = 2048;
+
+// The lookup of one key follows at most this many links, so that links in a circle end.
+constexpr int kMaxLinks = 16;
 
 // UTF-16 code units as Wine writes them (one escape per unit) to UTF-8.
 std::string Utf16ToUtf8(const std::vector<uint32_t>& units) {
@@ -178,6 +181,47 @@
   return ToLower(key.substr(begin, end - begin + 1));
 }
 
+// Reads one line of a hive file without its line ending; false at the end of the file.
+bool ReadHiveLine(std::ifstream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The normalized key path of a section heading (a line starting with '[').
+std::optional<std::string> SectionKey(const std::string& line) {
+  size_t pos = 1;
+  const std::optional<std::string> key = ReadEscaped(line, pos, ']');
+  if (!key) return std::nullopt;
+  return NormalizeKey(*key);
+}
+
+struct ValueLine {
+  std::string name;  // lower-cased; empty for the default value "@"
+  std::string data;  // the part behind "=", continuation lines joined
+};
+
+// Parses the non-empty `line` as a value, reading its continuation lines from `in`; nothing
+// when the line is not a value.
+std::optional<ValueLine> ReadValueLine(std::ifstream& in, std::string& line) {
+  ValueLine value;
+  size_t pos = 1;
+  if (line[0] == '"') {
+    const std::optional<std::string> name = ReadEscaped(line, pos, '"');
+    if (!name) return std::nullopt;
+    value.name = ToLower(*name);
+  } else if (line[0] != '@') {
+    return std::nullopt;
+  }
+  if (pos >= line.size() || line[pos] != '=') return std::nullopt;
+  value.data = line.substr(pos + 1);
+  while (!value.data.empty() && value.data.back() == '\\' && ReadHiveLine(in, line)) {
+    value.data.pop_back();
+    value.data += line;
+  }
+  return value;
+}
+
 enum class Lookup { Found, NoValue, NoKey };
 
 // Looks the value up in one hive file. Continuation lines (ending in a backslash) belong
@@ -190,44 +234,85 @@
   bool inKey = false;
   bool keySeen = false;
   std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (ReadHiveLine(in, line)) {
     if (line.empty()) continue;
     if (line[0] == '[') {
       if (inKey) return Lookup::NoValue;  // the key's section has ended
-      size_t pos = 1;
-      std::optional<std::string> key = ReadEscaped(line, pos, ']');
-      inKey = key && NormalizeKey(*key) == wantedKey;
+      inKey = SectionKey(line) == wantedKey;
       keySeen = keySeen || inKey;
       continue;
     }
     if (!inKey) continue;
-    std::string name;
-    size_t pos = 0;
-    if (line[0] == '@') {
-      pos = 1;
-    } else if (line[0] == '"') {
-      pos = 1;
-      std::optional<std::string> parsed = ReadEscaped(line, pos, '"');
-      if (!parsed) continue;
-      name = *parsed;
-    } else {
-      continue;
-    }
-    if (pos >= line.size() || line[pos] != '=') continue;
-    std::string data = line.substr(pos + 1);
-    while (!data.empty() && data.back() == '\\' && std::getline(in, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      data.pop_back();
-      data += line;
-    }
-    if (ToLower(name) != wantedName) continue;
-    std::optional<std::string> text = StringData(data);
+    const std::optional<ValueLine> value = ReadValueLine(in, line);
+    if (!value || value->name != wantedName) continue;
+    std::optional<std::string> text = StringData(value->data);
     isString = text.has_value();
     if (text) result = *text;
     return Lookup::Found;
   }
   return keySeen ? Lookup::NoValue : Lookup::NoKey;
+}
+
+// Whether the normalized key `upper` is `key` itself or one of the keys above it.
+bool IsSameOrAbove(const std::string& upper, const std::string& key) {
+  if (upper.empty() || key.rfind(upper, 0) != 0) return false;
+  return key.size() == upper.size() || key[upper.size()] == '\\';
+}
+
+// The key of the machine-wide hive that a link's data names: "\Registry\Machine\X\Y" kept as
+// UTF-16LE bytes of type 6. Nothing for other data and for targets elsewhere.
+std::optional<std::string> LinkTarget(const std::string& data) {
+  if (ToLower(data).rfind("hex(6):", 0) != 0) return std::nullopt;
+  const std::optional<std::string> path = DecodeHexString(data.substr(7));
+  if (!path) return std::nullopt;
+  const std::string machine = "registry\\machine\\";
+  const std::string target = NormalizeKey(*path);
+  if (target.rfind(machine, 0) != 0) return std::nullopt;
+  return target.substr(machine.size());
+}
+
+// Where `key` leads in the machine-wide hive when it or a key above it is a link. Wine marks
+// a link with a "#link" line ahead of its values and writes parents before their children, so
+// the first link met is the uppermost one.
+std::optional<std::string> FollowLink(const fs::path& hive, const std::string& key) {
+  std::ifstream in(hive, std::ios::binary);
+  std::string section;
+  bool onPath = false;
+  bool isLink = false;
+  std::string line;
+  while (ReadHiveLine(in, line)) {
+    if (line.empty()) continue;
+    if (line[0] == '[') {
+      section = SectionKey(line).value_or("");
+      onPath = IsSameOrAbove(section, key);
+      isLink = false;
+      continue;
+    }
+    if (!onPath) continue;
+    if (line == "#link") isLink = true;
+    if (!isLink) continue;
+    const std::optional<ValueLine> value = ReadValueLine(in, line);
+    if (!value || value->name != "symboliclinkvalue") continue;
+    std::optional<std::string> target = LinkTarget(value->data);
+    if (target) *target += key.substr(section.size());
+    return target;
+  }
+  return std::nullopt;
+}
+
+// FindValue that goes on through links while the value is not found under the key as spelled.
+Lookup FindThroughLinks(const fs::path& hive, const fs::path& machineHive,
+                        const std::string& wantedKey, const std::string& valueName,
+                        std::string& result, bool& isString) {
+  std::string key = wantedKey;
+  Lookup found = FindValue(hive, key, valueName, result, isString);
+  for (int links = 0; found != Lookup::Found && links < kMaxLinks; ++links) {
+    const std::optional<std::string> target = FollowLink(links == 0 ? hive : machineHive, key);
+    if (!target) break;
+    key = *target;
+    found = FindValue(machineHive, key, valueName, result, isString);
+  }
+  return found;
 }
 
 // "Software\X\Y" -> "Software\Wow6432Node\X\Y"; empty when the key is not under Software.
@@ -253,8 +338,9 @@
 std::string ReadRegistryValue(const std::string& winePrefix, RegistryRoot root,
                               const std::string& keyPath, const std::string& valueName) {
   if (winePrefix.empty()) return kNotFound;
-  const fs::path hive =
-      PathFromUtf8(winePrefix) / (root == RegistryRoot::LocalMachine ? "system.reg" : "user.reg");
+  const fs::path folder = PathFromUtf8(winePrefix);
+  const fs::path machineHive = folder / "system.reg";
+  const fs::path hive = root == RegistryRoot::LocalMachine ? machineHive : folder / "user.reg";
   const std::string key = NormalizeKey(keyPath);
   // A 64-bit prefix shows the 32-bit game its keys under Wow6432Node, so that twin comes first.
   const bool win64 = IsWin64Hive(hive);
@@ -263,7 +349,9 @@
     if (candidate.empty()) continue;
     std::string value;
     bool isString = false;
-    if (FindValue(hive, candidate, valueName, value, isString) != Lookup::Found) continue;
+    const Lookup found =
+        FindThroughLinks(hive, machineHive, candidate, valueName, value, isString);
+    if (found != Lookup::Found) continue;
     if (!isString || value.size() + 1 > kValueBufferSize) return kNotFound;
     return value;
   }
